The settings reader accepts a record as an array of its values in field order, as well as an object with keys, but no settings test covers the array form. A reordered field would silently change what such input means. Please cover a short array, a full array and a nested one, plus arrays that must be refused, with a check on the error message.

The record layer under `read_settings` reads a record either from an object by key or from an array of its values in declaration order. The settings tests exercise only the object form. The nearest existing case is the one that the table comment calls "an array where an object is expected". That case concerns a map rather than a record, so it says nothing about positional input. If someone moved `end_early_wait_min` behind `block_warning_min` in the field list, keyed input would still read correctly, while positional input would swap the two numbers without any error.

`Settings` and its nested records follow different rules. Every key of `Settings` has a default, so its array may stop early and the remaining fields keep their default values. `Chime` requires all four of its fields, so a shorter array must fail. I therefore want a passing test for the accepted arrays and extra rows in the `failing` table for the refused ones. The table already checks that a message contains a given part, so a second loop for array errors would only repeat it.

Two inputs show the accepted side. `[]` should give the default sites and a filled `updated_at`. An array holding `NUDGES`, then `[true, "09:00", "17:00", "Ping"]`, then 20 should set the first three fields and leave `block_warning_min` at 10. For the full form, I take the member values of `settings_to_value` in the order they are written and read them back as an array. This ties the positional order to the written key order without spelling out seven values by hand. The written value needs a variable of its own, because looping over `as_object()` of a temporary would leave a dangling reference.

The refused side needs three rows. `{"chime": [true, "08:00", "20:00"]}` has three values for four fields, and its message should say that `struct Chime` has 4 elements. Eight zeros are one value too many for `Settings`, so the message should start with `invalid length 8`. The length is checked before any element is read, so the wrong types of the zeros do not matter. `[20]` puts a number in the place of `nudges`, and the message should still name that field as `(at nudges)` although the input contains no key. Today none of these inputs is tried; with the new rows, each must fail with its expected part. The comment after the table lists what the cases cover, so it has to mention the new ones too.

I compare `updated_at` with a known value only in the full array, where the text comes from the same `Settings`. In the short arrays it comes from a fresh call to `default_settings()`, which stamps the current time, so comparing whole records there could fail by chance. These expectations rest on `read_settings` handing its value straight to the record reader. That is probably so, since the existing duplicate-key and `struct Settings` messages are the record reader's own.

@@ -118,19 +118,51 @@
         {R"({"chime": null})", "chime"},
         {R"({"end_early_wait_min": 1, "end_early_wait_min": 2})",
          "duplicate field `end_early_wait_min`"},
+        {R"({"chime": [true, "08:00", "20:00"]})", "expected struct Chime with 4 elements"},
+        {"[0, 0, 0, 0, 0, 0, 0, 0]", "invalid length 8"},
+        {"[20]", "(at nudges)"},
         {"null", "struct Settings"},
     };
     // Each case must fail, and its message must contain the given part. The cases cover a nested
     // object or a site missing one field, a wrong element type reported with its path
     // (`writing[1]`), an array where an object is expected, a negative count, 2^32 (one past the
-    // unsigned 32-bit range), a fraction, null for a string or an object, a repeated key, and a
-    // top-level null.
+    // unsigned 32-bit range), a fraction, null for a string or an object, a repeated key, a nested
+    // array one value short, an array with more values than `Settings` has fields, a wrong type
+    // given by position, and a top-level null.
     for (const auto& c : failing) {
         auto r = read_text(c.text);
         ASSERT_FALSE(r) << c.text;
         EXPECT_NE(r.error().message.find(c.error_part), std::string::npos)
             << c.text << " -> " << r.error().message;
     }
+}
+
+// A record may also be given as an array of its values in field order. The array for `Settings` may
+// stop early, because every key has a default; the array for a nested record must be complete.
+TEST(Settings, ReadsAnArrayOfTheValuesInFieldOrder)
+{
+    Settings d = default_settings();
+    auto none = read_text("[]");
+    ASSERT_OK(none);
+    EXPECT_EQ(none->sites, d.sites);
+    EXPECT_FALSE(none->updated_at.empty());
+
+    // Three values given: the fields after them stay at their defaults.
+    auto some = read_text(
+        (std::string("[") + NUDGES + R"(, [true, "09:00", "17:00", "Ping"], 20])").c_str());
+    ASSERT_OK(some);
+    EXPECT_EQ(some->nudges.read_label, "Go");
+    EXPECT_EQ(some->chime, (Chime{true, "09:00", "17:00", "Ping"}));
+    EXPECT_EQ(some->end_early_wait_min, 20u);
+    EXPECT_EQ(some->block_warning_min, 10u);
+
+    // The written values without their keys read back as an equal Settings.
+    json::Value v = settings_to_value(d);
+    json::Value::Array values;
+    for (const auto& member : v.as_object()) values.push_back(member.second);
+    auto all = read_settings(json::Value(values));
+    ASSERT_OK(all);
+    EXPECT_EQ(*all, d);
 }
 
 // `settings_to_value` writes the seven keys in a fixed order. It writes `task_apps` categories
